The statue tests are careless about where the statue stands. The summoning test puts its statues on (21, 6), but the kick lands on (21, 5), which is a wall there. A kick at a statue's real square is therefore not tested away from the usual spot. The humming, memory and practice statues are also never tried with the PC beside them, although a statue should answer magic only from its own square. Please make the summoning test kick the statue it placed, cover kicks at other neighbouring squares, and check that these three statues ignore magic from the next square.

The Kick helper types "y" and always passes kStatueX and kStatueY to KickStatue, which is the square (21, 5). PlaceStatue accepts any square, so a test can put a statue somewhere else, and the helper then kicks the wrong square without any sign. The helper's comment says that the PC kicks the statue, and that is only true while the statue stands on the default square.

The summoning test shows the mismatch. It builds walls on the squares around the PC and then places kinds 181 and 175 on (21, 6). Each following Kick() becomes KickStatue(21, 5), which points at a plain wall. The expectations after it still describe the statue's record, so KickStatue probably works from the level's statue record and does not compare the coordinates with it. The test therefore says less than it seems to, and it would break for a confusing reason if KickStatue ever became stricter about its arguments.

I give Kick an x and a y that default to kStatueX and kStatueY, in the same way as PlaceStatue. A plain Kick() still means KickStatue(21, 5), so the tests that use the default square do what they do today. In the summoning test the call becomes Kick(21, 6), and the square that is kicked is the square that holds the statue.

The obvious alternative is to let Kick read the square from statue_word_b and statue_word_c, so that no test could aim wrongly. I prefer explicit arguments, because the helper would otherwise take its input from the same record that the tests are judging. If the program damaged those words, the kick would follow the damage and the test would hide it. With arguments, the call in the test also shows which square is meant.

Once the kick is aimed correctly, the vanishing case can say more. Besides the absence of monsters, for kind 175 the test checks only that Kind() is -1, which is a statement about the record. I also check that (21, 6) no longer has kFeatureMagicStatue, because a vanished statue should leave the map as well. For kind 181 I leave the expectations as they are: no monster arrives and the statue is spent.

That check covers one square in a walled-in setting, so I also want a direct test in the open room. The PC stands on (20, 5), and kind 43 goes in turn on (19, 4), (20, 4) and (21, 6), which lie north-west, north and south-east of the PC. Each kick has to return 1, leave the kind at -1 and clear the feature from that very square. I use one kind throughout so that the square is the only thing that varies. The coordinates go into the failure text, because the three rounds would otherwise look alike.

The magic side has a similar gap. statue_magic.h describes a wand zapped or a spell cast by the PC standing on the statue's square, so position is part of the contract. For the humming statue, kind 109, I start with an empty wand and the PC on (20, 5) beside the statue. After the zap the wand must still have 0 charges and Spent() must be 0. Then PlacePC moves the PC onto the statue's square and the same wand is zapped again, which has to give between 1 and 4 charges and a spent statue.

The second half of that test matters. A check that nothing happens also passes when the setup is wrong, for example when the statue was never ready. Because the same statue and the same wand give an answer after a single step, the only difference between the two zaps is where the PC stands. Moving the PC is also better here than placing the statue again, since PlaceStatue resets the spent word and would weaken the claim that the first zap left the statue ready.

The memory statue, kind 246, gets the same treatment. InitializeSpellSystem starts every spell as unknown, so adding 200 brings kFireBolt to exactly 200. Cast from beside the statue, the spell must stay at 200 with Spent() at 0. Cast from the statue's square, it must end at some other value with Spent() at 1. The direction is random, so this test asks only for a difference from 200 and does not need to repeat trials.

The practice statue, kind 251, needs less. Its test already shows that an unknown spell uses up the statue when the statue is on (20, 5), under the PC. I put one cast from beside the statue in front of that, and it must leave Spent() at 0. The existing call to PlaceStatue then sets up a ready statue under the PC, and the later expectations stay as they are. The closing check for empty messages now covers both casts, which is right, because a statue that is not addressed should stay silent too.

@@ -61,10 +61,12 @@
     SetLevelFlag(kLevelFlagMagicStatue);
   }
 
-  // The PC kicks the statue from its square's western neighbour and says yes.
-  static int Kick() {
+  // The PC kicks the statue on the given square and says yes. The default is the square (21, 5),
+  // the same as for PlaceStatue, and the PC then kicks from the western neighbour. A test that
+  // places its statue elsewhere has to name that square here too.
+  static int Kick(int x = kStatueX, int y = kStatueY) {
     Type("y");
-    return KickStatue(kStatueX, kStatueY);
+    return KickStatue(x, y);
   }
 
   // These three read the statue's whole state. A kind of -1 means it is gone. Otherwise a spent
@@ -166,6 +168,22 @@
   EXPECT_GE(test::PiecesOfKind(GetItemListAt(20, 5), kRock), 3);  // kind 43: 2 + 1d4, blessed
 }
 
+TEST_F(KickedStatueTest, AStatueVanishesFromTheSquareWhereItIsKicked) {
+  struct Square {
+    int x;
+    int y;
+  };
+  // The PC stands on (20, 5), so these lie to its north-west, north and south-east.
+  const Square squares[] = {{19, 4}, {20, 4}, {21, 6}};
+  for (const Square& square : squares) {
+    PlaceStatue(43, square.x, square.y);
+    EXPECT_EQ(Kick(square.x, square.y), 1);
+    EXPECT_EQ(Kind(), -1) << square.x << ", " << square.y;
+    EXPECT_NE(GetFeature(square.x, square.y), kFeatureMagicStatue)
+        << square.x << ", " << square.y;
+  }
+}
+
 TEST_F(KickedStatueTest, TheJackalStatueBreaksOnlyOnceInAWhile) {
   PlaceStatue(223);
   int kicks = 0;
@@ -214,15 +232,16 @@
     }
   }
   PlaceStatue(181, 21, 6);
-  Kick();
+  Kick(21, 6);
   EXPECT_EQ(GetLiveMonsterCount(), 0);
   // A summons that finds no room still uses up the statue: kind 181 is spent and kind 175
   // disappears, just as if their monsters had come.
   EXPECT_EQ(Spent(), 1);
   PlaceStatue(175, 21, 6);
-  Kick();
+  Kick(21, 6);
   EXPECT_EQ(GetLiveMonsterCount(), 0);
   EXPECT_EQ(Kind(), -1);
+  EXPECT_NE(GetFeature(21, 6), kFeatureMagicStatue);
 }
 
 TEST_F(KickedStatueTest, TheMolochComesWithItsName) {
@@ -275,6 +294,22 @@
     ZapWandAtStatue(wand.get());
     EXPECT_EQ(wand->charges, charges);
   }
+}
+
+TEST_F(StatueMagicTest, TheHummingStatueAnswersOnlyOnItsOwnSquare) {
+  PlaceStatue(109);
+  std::unique_ptr<Item> wand = Wand(kWandOfDigging, 0);
+  // The PC stands on (20, 5), beside the statue.
+  ZapWandAtStatue(wand.get());
+  EXPECT_EQ(wand->charges, 0);
+  EXPECT_EQ(Spent(), 0);
+  // One step further the same statue answers the same wand, so only the square made the
+  // difference.
+  PlacePC(kStatueX, kStatueY);
+  ZapWandAtStatue(wand.get());
+  EXPECT_GE(wand->charges, 1);
+  EXPECT_LE(wand->charges, 4);
+  EXPECT_EQ(Spent(), 1);
 }
 
 TEST_F(StatueMagicTest, TheFrostStatueTurnsAnyWandIntoAWandOfCold) {
@@ -324,7 +359,25 @@
   EXPECT_TRUE(weakened);
 }
 
+TEST_F(StatueMagicTest, TheMemoryStatueAnswersOnlyOnItsOwnSquare) {
+  // Every spell starts out unknown, so this makes the knowledge exactly 200.
+  ChangeSpellKnowledge(kFireBolt, 200);
+  PlaceStatue(246);
+  CastSpellAtStatue(kFireBolt);
+  EXPECT_EQ(SpellKnowledge(kFireBolt), 200);
+  EXPECT_EQ(Spent(), 0);
+  PlacePC(kStatueX, kStatueY);
+  CastSpellAtStatue(kFireBolt);
+  // The knowledge may move either way, but it does move.
+  EXPECT_NE(SpellKnowledge(kFireBolt), 200);
+  EXPECT_EQ(Spent(), 1);
+}
+
 TEST_F(StatueMagicTest, PractiseOfAnUnknownSpellSpendsTheStatueForNothing) {
+  // Cast from beside the statue, the spell does not even spend it.
+  PlaceStatue(251);
+  CastSpellAtStatue(kFireBolt);
+  EXPECT_EQ(Spent(), 0);
   PlaceStatue(251, 20, 5);
   CastSpellAtStatue(kFireBolt);
   EXPECT_EQ(SpellEffectivity(kFireBolt), 0);
